The help texts are typed by hand into a table, and nothing checks their layout. If the comma between two texts is forgotten, the compiler silently joins them into one overlong line and the page loses a line. A table grown into the exit prompt's context number also compiles. I want the build to fail when a help line is wider than 34 columns or when the help contexts reach the exit prompt's. The help shown today must stay the same.

The table holds up to five string literals per context, and C++ concatenates adjacent literals. If a comma is missing between two texts of a row, the row still compiles, with one entry fewer and one entry far too long. The shorter row raises no suspicion either, because entries left out of an initialiser are null and a page of four texts is legitimate, as context 11 shows. The other rule, that contexts stay below EXIT_PROMPT_CONTEXT, exists only as comments, beside kContexts and in shell/help.h.

Take context 18 and drop the comma after its first text. "Press the top button to release a " has 34 characters and "box from the jaws of the crane." has 31, so under the present lines help_line(18, 1) returns a single string of 65 characters and help_line(18, 5) returns null. The program builds, and the mistake appears only when someone opens that page. With the check in place, first_too_wide() returns 18 instead of 19, the comparison with kContexts is false, and compilation stops. For the table as it stands, the function returns 19 and the build passes.

The limit of 34 comes from the texts themselves. The first texts of contexts 1, 2 and 18 carry a trailing blank that brings them to exactly 34 characters, so that is evidently the intended page width. The window's real width is an argument of help_window, and help_line never receives it, so this file can only state the width its texts are written for. Whether the windows are opened at 34 columns still has to be checked at their call sites.

I prefer a compile-time check to truncating or measuring inside help_line. Truncation would hide the joined text and still lose a line, while the table is constexpr and can therefore be examined completely before the program runs. I return the offending context rather than a bool because compilers often print the values of a failed comparison, which would then point at the row. kContexts serves as the "none" result, since 0 is a real row index. The loops need C++14, which the project probably already uses.

The second assertion compares kContexts with EXIT_PROMPT_CONTEXT. A value of 20 still passes, so context 19 remains available. A value of 21 compiles today and gives context 20 a help page that help_window would never show, because it treats 20 as the exit prompt; with the assertion, that value is rejected. The width check has a limit: two very short texts that fit in 34 columns together would still be joined unnoticed. Null entries count as width 0, so empty pages pass.

The number 5 is both the table's second dimension and the upper bound on i, so I give it one name and use it in both places. Callers get the same results as before: help_line(1, 6) and help_line(11, 5) still return null, and the tests should keep pinning both. The assertions need no runtime test, but it is worth removing a comma locally once to confirm that the build really stops.

@@ -5,11 +5,16 @@
 
 // Both the number of rows in kPages and the bound that help_line checks, so a page added at the
 // end needs this raised as well. Contexts must stay below EXIT_PROMPT_CONTEXT (20), because
-// help_window takes 20 and above for the exit prompt; that leaves room for 19 alone.
+// help_window takes 20 and above for the exit prompt; that leaves room for 19 alone. The build
+// fails if this goes higher.
 constexpr int16_t kContexts = 19;  // 0 and 1..18; 0, 4 and 5 are empty, 19 on have none
 
+// The most lines a page can have, and the most columns a line can fill.
+constexpr int16_t kLines = 5;
+constexpr int16_t kColumns = 34;
+
 // clang-format off
-constexpr const char* kPages[kContexts][5] = {
+constexpr const char* kPages[kContexts][kLines] = {
     /*  0 */ {},
     /*  1 */ {"Solve the equation shown below by ", "working with the objects displayed", "in the upper part of the screen.", "(Remember that `ALT S' will turn", "the sound OFF or ON.)"},
     /*  2 */ {"Solve the equation shown below to ", "construct a picture in the upper", "half of the screen. (Remember that", "`ALT S' can be used to turn the", "sound OFF or ON.)"},
@@ -32,6 +37,22 @@
 };
 // clang-format on
 
+// The first context with a line of more than kColumns characters, or kContexts when there is
+// none. A comma forgotten between two texts joins them into one such line.
+constexpr int16_t first_too_wide() {
+    for (int16_t context = 0; context < kContexts; ++context) {
+        for (const char* line : kPages[context]) {
+            int16_t width = 0;
+            while (line != nullptr && line[width] != '\0') ++width;
+            if (width > kColumns) return context;
+        }
+    }
+    return kContexts;
+}
+
+static_assert(kContexts <= EXIT_PROMPT_CONTEXT, "help contexts must stay below the exit prompt");
+static_assert(first_too_wide() == kContexts, "a help line is too wide; is a comma missing?");
+
 }  // namespace
 
 // The context picks the row directly, while i counts from 1 and is shifted down by one:
@@ -41,7 +62,7 @@
     // Must come before the lookup, since help_window raises its context after each page without
     // checking it. Opened at 17 with three pages, it would ask for 17, 18 and then 19, which is
     // past the table; the null makes that page blank.
-    if (context < 1 || context >= kContexts || i < 1 || i > 5) return nullptr;
+    if (context < 1 || context >= kContexts || i < 1 || i > kLines) return nullptr;
     // Entries left out of a row's initialiser are null too: context 11 has four texts, so i = 5
     // gives null. Callers therefore test each line, even for a context within range.
     return kPages[context][i - 1];
